The man page check in the install tests cannot fail on warnings: whatever `man` writes to stderr is discarded together with the rendered page, so the comparison with an empty output always holds. The stripping check has a similar hole, because it also passes when `readelf` fails or is missing.

Errors from any part of a shell command should reach the collected output, and both checks should fail when their tool complains or does not run. The man page result should not depend on the machine's language settings. Tests should pin down what the shell helper collects.

The `shell` helper builds its command line by putting ` 2>&1` behind whatever text it receives and handing the result to `popen`. Its comment says that this is done so that errors end up in `output` and can be shown with a failed expectation. That holds for a single plain command, but it does not hold for a command that already redirects its stdout, or for one that consists of several parts.

The man page check is the first kind. Its command ends in `>/dev/null`, so the shell sees `>/dev/null 2>&1`. Redirections apply from left to right: stdout goes to `/dev/null`, and then stderr becomes a copy of stdout, which is `/dev/null` as well. `manual.output` is therefore empty whatever `man --warnings` reports, and the expectation with the message "the man page renders with warnings" cannot fail. Only the exit status still says something, and a formatter warning probably does not change that status.

The stripping check is the second kind. In `readelf -S ... | grep -c symtab 2>&1` the redirection belongs to `grep` alone, and a pipeline reports the status of its last stage. If `readelf` is not installed or cannot read the file, `grep` gets empty input and prints `0`, which is exactly the expected text. The complaint from `readelf` goes to the stderr of the test program, and the check passes without having looked at a single section.

Both problems come from where the redirection is attached, so the repair belongs in `shell`. I run the command as a brace group and redirect the group: `{ command` followed by a newline and `} 2>&1`. Inside the group a `>/dev/null` affects only the stdout of the command it is written on, while stderr still points at the pipe that `popen` reads. I put the closing brace on a line of its own because a brace is recognised only where a new command may begin. The newline ends the caller's command without my having to care how it ends.

One alternative is to reorder the redirections in the man page command and write `2>&1 >/dev/null` there. That would mend one caller, but the helper would still append its own ` 2>&1` afterwards, which sends stderr back to `/dev/null`. Parentheses instead of braces would also work, but they ask for a subshell that nothing here needs. With braces, an `exit 3` in the command still ends the shell with status 3.

A small example shows the difference. For `(echo page; echo warned >&2) >/dev/null` the present helper returns status 0 and an empty `output`. With the group it returns status 0 and `warned` with its newline, while `page` is still discarded. That is the same form as the man page command, so a warning there now reaches `manual.output` and fails the comparison.

For `(echo failed >&2; exit 3) | cat` the present helper returns an empty `output`, and the word `failed` appears on the test's own stderr. The grouped form collects `failed` with its newline. The status is 0 in both cases, because `cat` is the last stage. So grouping makes an error visible, but it does not make the status of an earlier stage available.

For that reason I do not leave the stripping check as a pipeline. `readelf` runs alone, its status must be 0, and its listing must contain `.text` before the absence of `symtab` counts for anything. An executable always has code, so `.text` is a fair sign that a real section table was read. Searching the listing for `symtab` is the same condition as a count of zero matching lines. When it fails, the message can now show the whole table instead of a bare number.

Once stderr counts in the man page check, so do messages that have nothing to do with the page. `man` complains when the environment names a locale that the system does not have, and the locale also decides which output device the formatter uses. I set `LC_ALL=C.UTF-8` for that one command so that the result depends on the page and not on the developer's settings. This locale is probably present wherever these tests run, since current glibc has it built in. Whether the page itself is free of warnings must be confirmed by running the check, because until now nothing has verified it.

The group also affects how a signal shows up. The code returns -1 when `WIFEXITED` is false, and the comment there promises that result for a command killed by a signal. What `pclose` reports, however, is the end of the shell. With the redirected group the shell usually stays alive as the parent of the command, and it then exits with 128 plus the signal number. Either value is non-zero, so an expectation of status 0 still fails, but the comments on `Result` and on the return have to say this correctly.

The helper deserves tests of its own, because its failure was silent: a check that should have spoken simply passed. I want three cases without any installation behind them: a command whose stdout is discarded, a pipeline whose first stage complains, and a list whose first command writes to stderr. The list case, `echo first >&2; echo second; exit 3`, must give status 3 and both words in order. Today its `output` holds only `second`.

The other callers of `shell` probably pass single commands, for which a redirected group collects the same text as a trailing redirection. I therefore expect no change for them, and the signature of the helper stays as it is. The description at the top of the file needs a small update as well, since it speaks of merged stderr and counts the tests as "one" and "the other", which no longer fits once the helper has its own.

@@ -1,11 +1,12 @@
 /*
  * Installs the built game through make and through cmake --install into temporary folders and
- * checks the tree they produce. Shell commands run through popen with stderr merged into the
- * output, and helpers check executables, symbolic links, PNG sizes, the desktop file, the man page
- * and stripping. The launcher is then started from the root folder under its own X server to show
- * the board with both fonts found and to exit with 0 on Space. One test also uninstalls and
- * expects only folders left; the other stages with DESTDIR and moves the whole tree before
- * playing.
+ * checks the tree they produce. Shell commands run through popen with the stderr of all their parts
+ * merged into the output, and helpers check executables, symbolic links, PNG sizes, the desktop
+ * file, the man page and stripping. The launcher is then started from the root folder under its own
+ * X server to show the board with both fonts found and to exit with 0 on Space. One install test
+ * also uninstalls and expects only folders left; the other stages with DESTDIR and moves the whole
+ * tree before playing. Short tests of the shell helper come first, since the checks rely on it to
+ * pass on every warning.
  */
 #include "driver.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Exit status of a shell command, -1 when it did not exit normally, and everything it printed.
+// Exit status of a shell command, -1 when the shell did not exit normally, and everything that
+// was printed and not redirected by the command itself.
 struct Result {
     int status;
     std::string output;
@@ -32,8 +34,12 @@
 // Runs a shell command and collects its exit status and combined output.
 Result shell(const std::string& command) {
     std::string output;
-    // 2>&1 is appended so errors end up in output and can be shown with a failed expectation.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The command runs as a group and 2>&1 applies to the whole group, so errors end up in output
+    // and can be shown with a failed expectation. Put behind the command itself, 2>&1 would reach
+    // only the last part of a pipeline or list, and after >/dev/null it would discard the errors.
+    // The newline ends the command, so that the closing brace is recognised.
+    const std::string grouped = "{ " + command + "\n} 2>&1";
+    FILE* pipe = ::popen(grouped.c_str(), "r");
     if (pipe == nullptr)
         return {-1, "popen failed"};
     std::array<char, 4096> buffer{};
@@ -42,7 +48,8 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         output += buffer.data();
     const int status = ::pclose(pipe);
-    // A command killed by a signal gives -1 rather than a status.
+    // This is the end of the shell: -1 if a signal killed it. When a signal kills only the command,
+    // the shell usually exits with 128 plus the signal's number. Neither passes for success.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -79,6 +86,26 @@
 }
 
 } // namespace
+
+TEST(ShellHelper, KeepsErrorsWhenTheOutputIsDiscarded) {
+    // The same form as the man page check: the text is thrown away, the warning must not be.
+    const Result result = shell("(echo page; echo warned >&2) >/dev/null");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "warned\n");
+}
+
+TEST(ShellHelper, KeepsErrorsFromTheFirstStageOfAPipeline) {
+    const Result result = shell("(echo failed >&2; exit 3) | cat");
+    // The status is that of the last stage, so only the output tells of the failure.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "failed\n");
+}
+
+TEST(ShellHelper, KeepsErrorsFromTheFirstCommandOfAList) {
+    const Result result = shell("echo first >&2; echo second; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "first\nsecond\n");
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -139,9 +166,10 @@
         // The desktop file must validate with exit status 0 and print nothing.
         EXPECT_EQ(valid.status, 0) << valid.output;
         EXPECT_EQ(valid.output, "");
-        // The compressed man page is rendered at a width of 80 with warnings enabled and must
-        // succeed.
-        const Result manual = shell("MANWIDTH=80 man --warnings -l '" + root +
+        // The compressed man page is rendered at a width of 80 with warnings enabled. Only its text
+        // goes to /dev/null, so the output holds the warnings and must be empty. The fixed locale
+        // makes the result independent of the machine's language settings.
+        const Result manual = shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + root +
                                     "/share/man/man6/tarnwik.6.gz' >/dev/null");
         EXPECT_EQ(manual.status, 0) << manual.output;
         EXPECT_EQ(manual.output, "") << "the man page renders with warnings";
@@ -149,11 +177,15 @@
 
     // Stripped: no symbol table left.
     void expectStripped(const std::string& root) {
-        // grep -c prints the count of matching lines, so "0" means readelf listed no symtab
-        // section.
-        EXPECT_EQ(
-            shell("readelf -S '" + root + "/libexec/tarnwik/tarnwik' | grep -c symtab").output,
-            "0\n");
+        // readelf runs on its own rather than in a pipeline, so that its failure is seen here.
+        const Result sections = shell("readelf -S '" + root + "/libexec/tarnwik/tarnwik'");
+        ASSERT_EQ(sections.status, 0) << sections.output;
+        // The code section shows that a section table was really listed; without one, a missing
+        // symtab would mean nothing.
+        ASSERT_NE(sections.output.find(".text"), std::string::npos) << sections.output;
+        EXPECT_EQ(sections.output.find("symtab"), std::string::npos)
+            << "a symbol table is left:\n"
+            << sections.output;
     }
 };
 
